When a side of the solid frame runs longer than 32767 pixels, ApplyFrame silently returns the picture with no frame at all, because a canvas cannot hold that length. Thick or long borders are also costly: each strip is drawn and blended as one job, so a side that covers the whole picture keeps one core busy and needs several full-size buffers at once. Draw frames of such long sides, and keep the working memory of each job bounded while large borders are shared among the cores. A border that cannot be drawn must still leave the 24-bit picture entirely unframed.

ApplyFrame gets a list of strips from BorderStrips and runs one task per strip. Each task calls framedStrip, which draws the border for the strip, turns the drawing into a FreeImage bitmap, copies the same rectangle out of the picture and composites the two. The results are pasted back only when every strip has succeeded. The unit of work is therefore as large as the strip, and nothing limits how large a strip is.

The first consequence is a missing frame. Canvas::Create is documented to return nullopt above 32767 pixels a side. The top and bottom strips run across the whole picture width, so a picture 40000 pixels wide with a top border asks for a canvas that cannot exist. DrawBorder then returns nullopt, framedStrip returns nullptr, and the any_of check makes ApplyFrame return the picture without any border. The left and right sides would have fitted, but they are dropped too.

The second consequence is cost. Take an 8000 by 6000 picture with solidTop at 6000. According to the header's description of the strips, the top strip then covers the whole picture and is the only one. One task draws 48 million pixels at four bytes each, about 192 MB, and DrawBorder allocates a second canvas of the same size for the opacity step. The other cores have nothing to do, since RunTasks can only share out whole tasks.

Both problems have the same cause, so I cut the strips into pieces with a limited side and make the piece the unit of work. DrawBorder already takes an arbitrary part of the picture and shifts the drawing to that part's corner by whole pixels. The composite works pixel by pixel, so a piece needs nothing from its neighbours. The machinery is there already; only the splitting is missing.

I keep the splitting out of BorderStrips. The tests compare its result with exact expected strips, and its header comment promises rows for the top and bottom and columns for the left and right. Returning fragments there would change a public contract for the sake of an internal concern. A private helper, cutIntoPieces, takes the strips and returns the pieces, and ApplyFrame is its only user.

For the limit I choose 2048 pixels on both axes. It is far below the canvas limit, and a full piece is 16 MiB as 32-bit pixels, which keeps the temporary buffers of a task modest. Cutting only along the long direction would handle thin borders, but a side that covers a very large picture is big in both directions. Small pictures are unaffected: with strips up to 2048 pixels long, each strip becomes exactly one piece and the work is split as it is today.

For a concrete case, take 40000 by 3000 with all four sides at 100. The strips are two rows of 40000 by 100 and two columns of 100 by 2800. Today the first canvas request fails and the picture comes back unframed. With pieces, each row gives 19 pieces of 2048 pixels and a last one that starts at 38912 and is 1088 wide. Each column gives one piece 2048 high and one 752 high. That makes 44 pieces, every one of which a canvas can hold, so the frame appears.

For the 8000 by 6000 picture with the covering top side, the single strip becomes four pieces across and three down. The widths are 2048 three times and then 1856, and the heights are 2048 twice and then 1904. Twelve tasks can run on separate cores, and no canvas is larger than 16 MiB.

More pieces also mean that drawSides runs more often, and each run currently issues four corner rectangles and four polygons whatever the part covers. Most pieces of a long border touch only one side. I therefore compare the bounding box of each shape with the part and skip the shapes that miss it. A settings value can be negative, so a rectangle can have a negative width; taking the minimum and maximum of the corners handles either order. A shape with no area is skipped as well when its box only touches the part's edge, and it would have painted nothing anyway.

The opacity step deserves a second look, because it doubles the drawing memory of each task. At opacity 255, which is the default in FrameSettings, it draws the finished border unscaled onto a transparent canvas, and the result is the same border again. DrawBorder can return the first canvas in that case. For lower values the step has to stay, because fading each side separately would make the overlapping corners more opaque than the sides.

The all-or-nothing rule has to survive the split. The header says that the 24-bit image goes on without the border when the border cannot be drawn, and a picture with a few missing pieces would be worse than one with no frame. I keep collecting the framed pieces and paste only after all of them exist. This also means that no task reads pixels that another task has already framed, since img is not written while the tasks run.

With many pieces it is wasteful to carry on after one has failed. An atomic flag lets the tasks that have not started yet return at once, and the same flag replaces the any_of scan after RunTasks. RunTasks returns only when every task has finished, so reading the flag afterwards is safe. Each task writes only its own element of framed, as it does now.

The one delicate point is a mitred corner that a piece edge crosses, because its diagonal is then cut by that edge. Whole-pixel shifts keep the geometry the same, but how cairo rounds an antialiased edge where it leaves the canvas is its own affair. I expect at most a negligible difference in the pixels next to such a cut, and that still has to be checked. Corners that fall inside one piece are drawn just as they are in a strip.

A test should frame a picture wider than 32767 pixels and only a few pixels high, and check the border colours at both ends and on either side of a cut such as x = 2048. A second one should use a picture a little over 2048 pixels on both axes with thick sides in four colours and an opacity below 255, and compare it with the border drawn by DrawBorder for the whole picture. The same comparison at opacity 255 covers the shorter path there. The existing expectations for BorderStrips stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include <FreeImage.h>
 
@@ -15,6 +16,12 @@
 using platform::Color;
 using platform::Point;
 
+// The longest side of the pieces the border is drawn and blended in. A canvas
+// holds at most 32767 pixels a side, and a picture can be longer. Well below
+// that limit a piece also stays small in memory (16 MiB as 32-bit pixels),
+// and a long or thick side is shared out among the cores.
+constexpr int kPieceSide = 2048;
+
 struct Rectangle {
   const std::string FrameSettings::*color;
   double x, y, width, height;
@@ -25,6 +32,19 @@
   std::array<Point, 4> corners;
 };
 
+// Whether the box around the corners shares any area with the part. The
+// corners may come in any order: a negative width puts the far one first.
+bool reaches(std::span<const Point> corners, const Strip& part) {
+  const auto [left, right] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  return left->x < part.x + part.width && right->x > part.x &&
+         top->y < part.y + part.height && bottom->y > part.y;
+}
+
 Color sideColor(const FrameSettings& frame, const std::string FrameSettings::*color) {
   return platform::ColorFromValue(ParseColor(frame.*color, 255));
 }
@@ -32,7 +52,9 @@
 // Each corner is first filled with one of the colours meeting there, so
 // that where the antialiased diagonal edges of two sides meet no background
 // shows through between them. The drawing is shifted by whole pixels to the
-// part's corner, which leaves every pixel's coverage as it is.
+// part's corner, which leaves every pixel's coverage as it is. Shapes that
+// miss the part are left out: most pieces of a long border touch one side
+// only.
 std::optional<Canvas> drawSides(const FrameSettings& f, int width, int height, const Strip& part) {
   auto border = Canvas::Create(part.width, part.height);
   if (!border) return std::nullopt;
@@ -53,9 +75,12 @@
       {&FrameSettings::solidLeftColor, {{{0, H}, {0, 0}, {L, T}, {L, H - B}}}},
   };
   for (const Rectangle& r : corners) {
+    const std::array<Point, 2> opposite = {{{r.x, r.y}, {r.x + r.width, r.y + r.height}}};
+    if (!reaches(opposite, part)) continue;
     border->fillRectangle(r.x - X, r.y - Y, r.width, r.height, sideColor(f, r.color));
   }
   for (const Side& side : sides) {
+    if (!reaches(side.corners, part)) continue;
     std::array<Point, 4> shifted = side.corners;
     for (Point& p : shifted) p = {p.x - X, p.y - Y};
     border->fillPolygon(shifted, sideColor(f, side.color));
@@ -63,17 +88,32 @@
   return border;
 }
 
-// One strip of the picture with the border blended over it.
-Bitmap framedStrip(FIBITMAP* img, const FrameSettings& f, int width, int height, const Strip& strip) {
+// The strips cut into pieces of at most kPieceSide pixels a side. Together
+// the pieces cover exactly what the strips cover, and they do not overlap.
+std::vector<Strip> cutIntoPieces(const std::vector<Strip>& strips) {
+  std::vector<Strip> pieces;
+  for (const Strip& s : strips) {
+    for (int y = 0; y < s.height; y += kPieceSide) {
+      for (int x = 0; x < s.width; x += kPieceSide) {
+        pieces.push_back({s.x + x, s.y + y, std::min(kPieceSide, s.width - x),
+                          std::min(kPieceSide, s.height - y)});
+      }
+    }
+  }
+  return pieces;
+}
+
+// One piece of the picture with the border blended over it.
+Bitmap framedPiece(FIBITMAP* img, const FrameSettings& f, int width, int height, const Strip& piece) {
   Bitmap overlay;
   {
-    const std::optional<Canvas> border = DrawBorder(f, width, height, strip);
+    const std::optional<Canvas> border = DrawBorder(f, width, height, piece);
     if (!border) return nullptr;
     overlay = BitmapFromDrawing(*border);
   }
   if (!overlay) return nullptr;
   const Bitmap under(
-      FreeImage_Copy(img, strip.x, strip.y, strip.x + strip.width, strip.y + strip.height));
+      FreeImage_Copy(img, piece.x, piece.y, piece.x + piece.width, piece.y + piece.height));
   if (!under) return nullptr;
   return Bitmap(FreeImage_Composite(overlay.get(), FALSE, nullptr, under.get()));
 }
@@ -105,10 +145,13 @@
   std::optional<Canvas> border = drawSides(f, width, height, part);
   if (!border) return std::nullopt;
   // The opacity goes over the finished border in one step, so a corner
-  // where two sides overlap is no more opaque than either side.
+  // where two sides overlap is no more opaque than either side. At full
+  // opacity the step would only copy the border.
+  const int opacity = std::clamp(f.solidOpacity, 0, 255);
+  if (opacity == 255) return border;
   auto faded = Canvas::Create(part.width, part.height);
   if (!faded) return std::nullopt;
-  faded->drawImage(*border, 0, 0, static_cast<uint8_t>(std::clamp(f.solidOpacity, 0, 255)));
+  faded->drawImage(*border, 0, 0, static_cast<uint8_t>(opacity));
   return faded;
 }
 
@@ -120,14 +163,23 @@
   const int width = static_cast<int>(FreeImage_GetWidth(img.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(img.get()));
   // Outside the strips the border is transparent and the blend would leave
-  // every pixel as it is, so only the strips are drawn and blended.
-  const std::vector<Strip> strips = BorderStrips(f, width, height);
-  std::vector<Bitmap> framed(strips.size());
-  RunTasks(strips.size(), [&](size_t i) { framed[i] = framedStrip(img.get(), f, width, height, strips[i]); });
-  if (std::any_of(framed.begin(), framed.end(), [](const Bitmap& b) { return !b; })) return img;
-  for (size_t i = 0; i < strips.size(); ++i) {
+  // every pixel as it is, so only the strips are drawn and blended, piece by
+  // piece.
+  const std::vector<Strip> pieces = cutIntoPieces(BorderStrips(f, width, height));
+  // The picture gets the whole border or none of it: the framed pieces are
+  // kept aside until all of them are there, and once one has failed no
+  // further piece is begun.
+  std::vector<Bitmap> framed(pieces.size());
+  std::atomic<bool> failed = false;
+  RunTasks(pieces.size(), [&](size_t i) {
+    if (failed) return;
+    framed[i] = framedPiece(img.get(), f, width, height, pieces[i]);
+    if (!framed[i]) failed = true;
+  });
+  if (failed) return img;
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // A factor above 255 copies the pixels as they are.
-    FreeImage_Paste(img.get(), framed[i].get(), strips[i].x, strips[i].y, 256);
+    FreeImage_Paste(img.get(), framed[i].get(), pieces[i].x, pieces[i].y, 256);
   }
   return img;
 }
